The HTTP client tests never ask a session for a new connection while an idle one is waiting, although `HTTP_Session::NEW_CONNECTION` promises exactly that. A session that ignored the flag would go unnoticed. Cover a plain HTTP session that opens a second connection on request, reuses its idle connections afterwards without the flag, and keeps no more idle connections than its configured limit.

The `fetch` helper calls `session->begin_request(request)` with the request alone, so the `flags` parameter of `begin_request` always takes its default of 0. The session header documents one flag, `NEW_CONNECTION`, as "don't take an idle connection". No test that goes through `fetch` can currently exercise that. If the session dropped the flag on its way to the pool, every exchange would still return the right body, and only the connection counters would reveal the mistake.

I give `fetch` a trailing `flags` parameter that defaults to 0 and is passed on to `begin_request`. Existing calls compile as before and still pass 0. The alternative is to write out the request, the head read and the body read inside the new test, but that repeats what the helper does and loses its `<failed>` marker. The cost is that a caller who wants the flag must also spell out the block size and `pieces`, here as 4096 and `nullptr`. That is acceptable for two calls, and putting `flags` earlier would disturb the existing positional arguments.

The main case uses one session with room for three idle connections, which is what `local_session` configures. After the fetch of `/first`, one connection is idle. With the present helper, a second fetch could only take that idle connection, so `connections_opened()` would stay at 1. With `NEW_CONNECTION` passed for `/fresh`, the count must become 2, and `idle_connections()` must also be 2, because the first connection was left alone and the second returns to the pool after a complete exchange. A third fetch without the flag must leave the opened count at 2, which shows that the flag affects one request and not the session.

The session's counters alone could agree with each other and still be wrong, so I also look at the server's side. `Scripted_Request` records the accepted connection that carried each request, numbered from 1, so `/first` must arrive on connection 1 and `/fresh` on connection 2. For `/again` I check no connection number, because either idle connection is a legitimate choice and the header promises no order.

The flag also makes it easy to test the idle limit, since it produces a second connection without overlapping exchanges. A session created with `max_idle` 1 performs the same pair of fetches: it opens two connections but must keep just one. Which of the two survives is again left open, so the test asserts an idle count of 1 and then checks that a plain fetch succeeds without raising the opened count above 2. This session comes straight from `HTTP_Session_Factory::create`, because `local_session` has no parameter for the idle limit. The server has a single scripted reply, which it repeats for later requests, so both sessions can share it.

@@ -18,12 +18,13 @@
 
 namespace
 {
-  // One exchange with no body; the body read through blocks of block_size.
+  // One exchange with no body; the body read through blocks of block_size. flags go to
+  // begin_request.
   std::string fetch(const HTTP_Session_Ptr& session, const char* uri, HTTP_Response& response, size_t block_size = 4096,
-                    int* pieces = nullptr)
+                    int* pieces = nullptr, int flags = 0)
   {
     HTTP_Request request(HTTP_Request::METHOD_GET, uri);
-    HTTP_Connection_Ptr c = session->begin_request(request);
+    HTTP_Connection_Ptr c = session->begin_request(request, flags);
     // A null connection or a failed head read gives "<failed>", so failures are told apart from an
     // empty body.
     if (!c.get() || c->read_response(response) == -1)
@@ -139,6 +140,37 @@
   EXPECT_EQ(4, server.requests());
 }
 
+TEST(HTTP_Client, ANewConnectionIsOpenedOnRequestBesideTheIdleOne)
+{
+  // The last scripted reply repeats, so this one answers every request.
+  Scripted_Server server({Reply::json(200, "{}")});
+  HTTP_Session_Ptr session = local_session(server.port());
+  HTTP_Response response;
+  EXPECT_EQ("{}", fetch(session, "/first", response));
+  EXPECT_EQ(1u, session->idle_connections());
+  // The idle connection is passed over, and both are kept afterwards.
+  EXPECT_EQ("{}", fetch(session, "/fresh", response, 4096, nullptr, HTTP_Session::NEW_CONNECTION));
+  EXPECT_EQ(2ul, session->connections_opened());
+  EXPECT_EQ(2u, session->idle_connections());
+  // The flag holds for one request: the next one takes an idle connection again.
+  EXPECT_EQ("{}", fetch(session, "/again", response));
+  EXPECT_EQ(2ul, session->connections_opened());
+  std::vector<Scripted_Request> seen = server.requests_copy();
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(1, seen[0].connection);
+  EXPECT_EQ(2, seen[1].connection);
+
+  // With room for one idle connection, only one of the two is kept, and it still works.
+  HTTP_Session_Ptr narrow = HTTP_Session_Factory::create("127.0.0.1", server.port(), false, nullptr, 1, nullptr,
+                                                         false, 10, 10, 0, 0);
+  ASSERT_TRUE(narrow.get());
+  EXPECT_EQ("{}", fetch(narrow, "/first", response));
+  EXPECT_EQ("{}", fetch(narrow, "/fresh", response, 4096, nullptr, HTTP_Session::NEW_CONNECTION));
+  EXPECT_EQ(1u, narrow->idle_connections());
+  EXPECT_EQ("{}", fetch(narrow, "/again", response));
+  EXPECT_EQ(2ul, narrow->connections_opened());
+}
+
 TEST(HTTP_Client, WritesChunksAsTheBodyComesAndChecksAFixedLength)
 {
   Scripted_Server server({Reply::json(200, "{}")});
